The tests that open a key's menu each repeat the same steps: show the menu, search the view for it, and turn icons into images to see which curve is lit. The copies have drifted. Only the object row test requires exactly one menu in the view, and the hp line check uses the menu without first making sure that there is one, so a missing menu would crash the test program instead of failing the test. Please have these tests share the steps and apply the same single-menu requirement wherever a menu is opened, keeping each existing check.

Three tests open a key menu: objectRowMenus, the second half of tagKeysHaveNoMenu, and mainlineKeyMenuAndLinks. Each calls showMenu on a row and then looks for the resulting QMenu with findChildren on rows.view. The steps are the same, but each test treats the result differently, and that difference is the real problem behind the repetition.

objectRowMenus is the strictest. It keeps the list from findChildren, compares its size with 1 and then uses menus.first() throughout. mainlineKeyMenuAndLinks takes value(0) and verifies that the pointer is not null, so a second menu left in the view would go unnoticed. The hp check in tagKeysHaveNoMenu takes value(0) and calls actions() on it in the same expression, with no check in between.

The hp case shows the effect best. Suppose the hp row stops popping a menu up. Today findChildren returns an empty list, value(0) gives a null pointer, and actions() is called through it, which most likely ends the whole test program and takes the remaining tests with it. With the shared step the result is a null QMenu pointer, QVERIFY(menu) fails, and the test returns with an ordinary failure that names the line.

The opposite case matters for the mainline test. If showMenu left two menus in the view, value(0) would return the first one and the test would carry on with five entries, none the wiser. I want the shared step to return the menu only when the list has exactly one element, and null otherwise, so that both zero and two menus fail the same QVERIFY. That is the rule objectRowMenus already applies, now extended to the other two tests.

The second repetition is in the icon comparisons. Every one turns an icon into an image with pixmap(16).toImage(), and the lit pictures are all named by the same pattern, :/images/curve_, then the curve, then _lit.png. The resulting expressions are long enough that two of the comparisons wrap over two lines, and the size 16 has to agree on both sides for a comparison to mean anything. Keeping the size in one function removes that risk, and building the resource name from the curve leaves only the part that varies in the tests. For the argument "linear" the name becomes :/images/curve_linear_lit.png, exactly the string that objectRowMenus spells out now, and "easeinout" gives the one in the mainline test.

I prefer free functions in the anonymous namespace, beside pressOn and lineTimes, to more members of Rows. Opening a menu needs only a view, a row and a key item, and the image functions need no fixture at all. I also considered one function that opens the menu and checks the lit curve in a single call, but the hp test checks no icon and the object test also checks that "instant" is not lit, so it would need switches. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a value they would not even compile cleanly. Returning null and letting each test verify the pointer keeps the failure in the test that caused it.

One small difference comes with sharing. The hp check passes QPointF() as the scene position today, while the other two tests pass the item's own pos(). The shared step uses item->pos() for all three, so the hp menu is asked for at its key rather than at the origin. The hp check only counts entries, so the position should not influence its result. The item must not be null, because pos() is called on it; the object and mainline tests already depend on that, and the hp key at 500 probably exists in the fixture, since its menu is expected to have five entries.

In objectRowMenus I keep the order of the checks: menuKeyItem is compared first, then the menu is verified, then the texts and icons. The QVERIFY that the lit "linear" picture is not null stays as well, because two null images would compare equal and make the following check empty. I do not add the same check for the other pictures here, since the purpose is to share the steps and not to widen what is asserted about the resources.

The first half of tagKeysHaveNoMenu stays as it is. It calls showMenu on a tag key and expects no menu, so the shared step, which treats the absence of a menu as a failure to report, does not fit it. Its check for zero menus also guarantees that the hp menu opened afterwards can be the only one in the view.

No new test is needed, because the three tests exercise the shared functions themselves. What they have to pin down is unchanged: the entry texts for object rows, five entries for the hp line and the mainline key, "linear" lit at entry 1 without "instant" lit at entry 0, and the eased curve lit at entry 2 of the mainline menu.

@@ -119,6 +119,31 @@
     item->scene()->sendEvent(item, &press);
 }
 
+// Pops up the menu of a row's key item; null unless it is then the one menu of the view.
+QMenu* openMenu(TimelineView* view, TimelineGraphicsProxy* row, TimelineKeyGraphicsProxy* item)
+{
+    row->showMenu(item, item->pos());
+    const QList<QMenu*> menus = view->findChildren<QMenu*>();
+    return menus.size() == 1 ? menus.first() : nullptr;
+}
+
+// Icons are compared as the images they show at one size.
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(16).toImage();
+}
+
+QImage entryImage(const QMenu* menu, int entry)
+{
+    return iconImage(menu->actions().at(entry)->icon());
+}
+
+// What a menu entry shows while the key has the named curve.
+QImage litCurveImage(const QString& curve)
+{
+    return iconImage(QIcon(QStringLiteral(":/images/curve_%1_lit.png").arg(curve)));
+}
+
 QVector<int> lineTimes(ValueLineHolder* holder, int line)
 {
     QVector<int> times;
@@ -427,21 +452,19 @@
         QFETCH(QStringList, entries);
         Rows rows;
         TimelineKeyGraphicsProxy* item = rows.keyAt(rows.row(object), time);
-        rows.row(object)->showMenu(item, item->pos());
+        QMenu* menu = openMenu(&rows.view, rows.row(object), item);
         QCOMPARE(rows.view.menuKeyItem, item);
-        const QList<QMenu*> menus = rows.view.findChildren<QMenu*>();
-        QCOMPARE(menus.size(), 1);
+        QVERIFY(menu);
         QStringList texts;
-        for (QAction* action : menus.first()->actions())
+        for (QAction* action : menu->actions())
             texts << action->text();
         QCOMPARE(texts, entries);
         // The key's linear curve lights "linear" alone.
-        const QImage lit = QIcon(QStringLiteral(":/images/curve_linear_lit.png")).pixmap(16).toImage();
+        const QImage lit = litCurveImage(QStringLiteral("linear"));
         QVERIFY(!lit.isNull());
-        QCOMPARE(menus.first()->actions().at(1)->icon().pixmap(16).toImage(), lit);
-        QVERIFY(menus.first()->actions().at(0)->icon().pixmap(16).toImage()
-                != QIcon(QStringLiteral(":/images/curve_instant_lit.png")).pixmap(16).toImage());
-        menus.first()->hide();
+        QCOMPARE(entryImage(menu, 1), lit);
+        QVERIFY(entryImage(menu, 0) != litCurveImage(QStringLiteral("instant")));
+        menu->hide();
         QTRY_COMPARE(rows.view.findChildren<QMenu*>().size(), 0);
     }
 
@@ -459,8 +482,9 @@
         QCOMPARE(rows.view.findChildren<QMenu*>().size(), 0);
         // The hp line has a curve: five entries.
         TimelineGraphicsProxy* hp = meta->childTimelines().at(1);
-        hp->showMenu(rows.keyAt(hp, 500), QPointF());
-        QCOMPARE(rows.view.findChildren<QMenu*>().value(0)->actions().size(), 5);
+        QMenu* menu = openMenu(&rows.view, hp, rows.keyAt(hp, 500));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 5);
     }
 
     void copyingHandsEveryRowAHolder()
@@ -571,13 +595,11 @@
     {
         Rows rows;
         TimelineKeyGraphicsProxy* main = rows.keyAt(&rows.root, 500);
-        rows.root.showMenu(main, main->pos());
-        QMenu* menu = rows.view.findChildren<QMenu*>().value(0);
+        QMenu* menu = openMenu(&rows.view, &rows.root, main);
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 5);
         // The key at 500 eases: "custom" is lit.
-        QCOMPARE(menu->actions().at(2)->icon().pixmap(16).toImage(),
-                 QIcon(QStringLiteral(":/images/curve_easeinout_lit.png")).pixmap(16).toImage());
+        QCOMPARE(entryImage(menu, 2), litCurveImage(QStringLiteral("easeinout")));
         QCOMPARE(rows.root.getTweenInfo(main).isEased(), true);
         menu->hide();
 
